When the benchmark program finds that the generic converters encode a message differently from the hand-written ones, it aborts saying only that the octets are other. It should also give the size of both encodings and where they first differ, with the octet each side has there.

The comparison table also drops a row without a word when figures are missing for either side, so a failed or filtered-out benchmark looks like a complete table. A comparison with figures for just one side should show them, and the table should end with a count of comparisons that met the target, were made, and could not be made.

There are two points where this program knows more than it prints. The first is the check in `prepare`, which encodes the same value through `m.generic` and compares the result with `octets`. On a mismatch it calls `benchmessages::fail`, which prints one line and aborts. That line names the message and the rules, but both encodings are lost with the process. Whoever breaks a converter then has to add printing by hand and run the program again before starting on the real problem.

The second point is `printComparison`. It looks up the hand and the generic figures by name, and a single `continue` skips the row if either is missing. The recording reporter in `bench/calls.h` stores no figures for a run that ended in an error, and a benchmark filter can also leave one side out. In both situations the table is simply shorter, and nothing under it says so. A reader who sees "met" on every printed row can take that as the result for the whole set.

For the mismatch I want the two sizes, the offset of the first difference and the octet on each side. Dumping both encodings in full is the obvious alternative, but that buries the useful part in a long line, and finding the offset is exactly the work the program can do itself. The comparison has to stop at the end of the shorter encoding, because one may be a prefix of the other. There the shorter side has no octet at the offset, so the text says "the end" for it. Equal encodings never reach this code, since it runs only after the vectors have compared unequal.

Take a personnel DER check where the hand side gives 30 03 02 01 33 and the generic side 30 03 02 01 32. Today the text passed to `fail` is "personnel DER: the generic converters write other octets". With the change the same words are followed by ": hand 5 octets, generic 5 octets, first difference at offset 4 (hand 0x33, generic 0x32)". If the generic side stopped after four octets, the sizes would be 5 and 4, the offset would still be 4, and the generic side would read "the end". Keeping the present wording as the start of the message means that anyone searching for it still finds it.

For the table I treat the two kinds of missing figures differently. When one side has figures, the row is worth a line, because the reader probably expected a comparison and the measured time and allocations are still useful. When neither side has any, the usual reason is a filter, and a line for each such row would swamp a narrow run. Those rows therefore go only into the closing count, which also covers the one-sided ones. Turning missing figures into a non-zero exit status would be wrong, because running a subset is a normal way to use a benchmark program.

The closing line gives the comparisons that met the target, the comparisons made and those not made. Suppose there were a single case whose encode has 1000 ns by hand and 1050 ns generic, and whose decode has figures for the generic side only. Today the table shows the encode row with ratio 1.05 and "met", and nothing about decode. Afterwards the decode line says that only generic has figures and gives them, and the last line reads "1 of 1 comparisons met the target; 1 not made for want of figures".

The target itself must not move. The ratio is still compared with `<= 1.10`, and I evaluate that once so that the word in the row and the count cannot disagree. The format of a complete row stays as it is, as does the header. What a consumer of the output does notice is the one-sided lines and the closing line, which is printed even when no comparison was made. The comment at the top of the file describes the table, so it has to mention both.

This is a benchmark program, so I would check it by running it. A filter that selects one side should give one-sided lines and a made count of zero, and a full run should report zero comparisons not made. The mismatch text needs a deliberately broken field in a generic converter, once with a changed octet and once with a shortened encoding, because the prefix case is the one where an index could run past the end.

@@ -12,7 +12,10 @@
 // Per call: the time (ns), octets per second, and the heap allocations of the
 // call (allocs/call). The table after the benchmarks sets the generic
 // converters beside the hand-written ones: the target is a time no more than
-// 10 % over theirs. Allocations: encoding through either allocates only the
+// 10 % over theirs. A comparison with figures for one side only (the other
+// failed or was filtered out) gets a line that says so, and the last line
+// counts the comparisons that met the target, were made and were not made.
+// Allocations: encoding through either allocates only the
 // buffer's output; decoding, one record per SEQUENCE or SET value (and a
 // choice larger than a Value's inline buffer) and the texts and lists
 // themselves, never one per scalar field (the hand-written converters hold
@@ -62,6 +65,23 @@
   return all;
 }
 
+// How two encodings that are not the same differ: their sizes, and the first
+// offset where they part with the octet of each there ("the end" for the
+// shorter one when it is a prefix of the other).
+std::string differenceOf(const Octets& hand, const Octets& generic) {
+  std::size_t at = 0;
+  while (at < hand.size() && at < generic.size() && hand[at] == generic[at]) ++at;
+  const auto octetAt = [at](const Octets& o) {
+    if (at >= o.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(o[at]));
+    return std::string(hex);
+  };
+  return "hand " + std::to_string(hand.size()) + " octets, generic " + std::to_string(generic.size()) +
+         " octets, first difference at offset " + std::to_string(at) + " (hand " + octetAt(hand) + ", generic " +
+         octetAt(generic) + ")";
+}
+
 void prepare() {
   const benchmessages::messages loaded = benchmessages::load();
   struct Message {
@@ -82,8 +102,9 @@
     for (EncodingRules rules : {DER, BER, PER_ALIGNED, PER_UNALIGNED, BASIC_OER}) {
       const std::string what = m.name + " " + rulesName(rules);
       Octets octets = encode(m.type, hand.value, hand.conv, rules, what);
-      if (encode(m.type, generic.value, generic.conv, rules, what + ", generic") != octets)
-        benchmessages::fail(what + ": the generic converters write other octets");
+      const Octets other = encode(m.type, generic.value, generic.conv, rules, what + ", generic");
+      if (other != octets)
+        benchmessages::fail(what + ": the generic converters write other octets: " + differenceOf(octets, other));
       cases().push_back(Case{m.name, rules, m.type, hand, generic, std::move(octets)});
     }
   }
@@ -106,17 +127,30 @@
 void printComparison(const std::map<std::string, benchcalls::Figures>& figures) {
   std::printf("\n%-10s %-5s %-7s %12s %12s %7s %9s %9s  %s\n", "message", "rules", "dir", "hand ns", "generic ns",
               "ratio", "hand al.", "gen. al.", "target (<= 1.10)");
+  int met = 0, made = 0, notMade = 0;
   for (const Case& c : cases()) {
     for (const char* direction : {"encode", "decode"}) {
       auto h = figures.find(benchName(c, direction, "hand"));
       auto g = figures.find(benchName(c, direction, "generic"));
-      if (h == figures.end() || g == figures.end()) continue;
+      const bool hasHand = h != figures.end(), hasGeneric = g != figures.end();
+      if (!hasHand || !hasGeneric) {
+        ++notMade;
+        if (!hasHand && !hasGeneric) continue;
+        const benchcalls::Figures& only = hasHand ? h->second : g->second;
+        std::printf("%-10s %-5s %-7s only %s has figures: %.0f ns, %.1f allocations per call\n", c.message.c_str(),
+                    rulesName(c.rules), direction, hasHand ? "hand" : "generic", only.ns, only.allocs);
+        continue;
+      }
       double ratio = g->second.ns / h->second.ns;
+      const bool meets = ratio <= 1.10;
+      ++made;
+      if (meets) ++met;
       std::printf("%-10s %-5s %-7s %12.0f %12.0f %7.2f %9.1f %9.1f  %s\n", c.message.c_str(), rulesName(c.rules),
                   direction, h->second.ns, g->second.ns, ratio, h->second.allocs, g->second.allocs,
-                  ratio <= 1.10 ? "met" : "not met");
+                  meets ? "met" : "not met");
     }
   }
+  std::printf("%d of %d comparisons met the target; %d not made for want of figures\n", met, made, notMade);
 }
 
 }  // namespace
